The support page lookup and the help address branch compare the current language with bare numbers, which a reader has to count out in the abbreviation table. Make those comparisons say which language they mean, so that they are easier to check. The addresses must stay the same.

`s_languageAbbrev` gives each language a position, and `s_language` holds that position. `UrlSupportPage` then switches on the literals 2, 3, 4, 5 and 8, while the `URL_HELP` branch tests `s_language == 0` to write "en-us". To learn that 8 means "jpn", I have to count entries in the table. The comment above the table admits the coupling, because it warns that reordering the entries means changing the cases too. That warning doesn't mention the help branch, which depends on position 0 in the same way.

I give each position a name in an enum directly above the table, in the same order, and use those names in both places. Another way is to fold the support page into the table as a second column, which would remove the switch altogether. However, only five of the eleven languages have their own page, so most rows would just repeat `s_supportDefault`, and the lookup in `UrlLanguage` would have to change. Switching on the abbreviation text would mean string comparisons for what is a plain index.

The enum and the table still have to agree on order, but they now sit next to each other, and the new comment says so. A `static_assert` on the number of entries stops the build when a language goes into one and not the other. It can't detect two swapped entries, so the comment is still needed. The enum has `int` as its underlying type to match `s_language`, and `LANGUAGE_INVALID` is -1, so it equals none of the new names and an unset language still reaches the `default` case.

No address changes. With `s_language` at 2, the present `case 2` returns the page ending in "/fr/", and `LANGUAGE_FR` is also 2, so the same page comes back. With 0, the help branch writes "en-us" both before and after, since `LANGUAGE_EN` is 0. A test should pin down the support address for languages 2, 3, 4, 5 and 8 and for one that takes the default, such as 1, as well as a help address in languages 0 and 2.

@@ -31,10 +31,15 @@
 static const wchar_t s_supportDefault[] = L"http://support.publisher.invalid/";
 static const char* const s_dnsBaseNames[] = {"servers.vexholm.invalid", "platform.publisher.invalid"};
 
-// The position is the index given to UrlSetLanguage. The cases in UrlSupportPage use the same
-// numbers, so reordering these entries means changing those cases too.
+// The index given to UrlSetLanguage. It is also the position in s_languageAbbrev, so the two lists
+// have to keep the same order.
+enum LanguageIndex : int {
+    LANGUAGE_EN, LANGUAGE_KR, LANGUAGE_FR, LANGUAGE_DE, LANGUAGE_IT, LANGUAGE_ES,
+    LANGUAGE_CHT, LANGUAGE_CHS, LANGUAGE_JPN, LANGUAGE_PL, LANGUAGE_RU, LANGUAGE_COUNT
+};
 static const wchar_t* const s_languageAbbrev[] = {L"en", L"kr", L"fr", L"de", L"it", L"es",
                                                   L"cht", L"chs", L"jpn", L"pl", L"ru"};
+static_assert(arrsize(s_languageAbbrev) == LANGUAGE_COUNT, "one abbreviation per language");
 static int s_language = LANGUAGE_INVALID;
 
 constexpr unsigned URL_PAGE_CHARS = 256;  // "?search=" and the escaped text
@@ -134,11 +139,11 @@
     // An unset language lands in the default case as well, so unlike UrlLanguage this doesn't
     // assert on it.
     switch (s_language) {
-    case 2: return L"http://support.publisher.invalid/fr/";
-    case 3: return L"http://support.publisher.invalid/de/";
-    case 4: return L"http://support.publisher.invalid/it/";
-    case 5: return L"http://support.publisher.invalid/es/";
-    case 8: return L"http://support.publisher.invalid/jp/";
+    case LANGUAGE_FR: return L"http://support.publisher.invalid/fr/";
+    case LANGUAGE_DE: return L"http://support.publisher.invalid/de/";
+    case LANGUAGE_IT: return L"http://support.publisher.invalid/it/";
+    case LANGUAGE_ES: return L"http://support.publisher.invalid/es/";
+    case LANGUAGE_JPN: return L"http://support.publisher.invalid/jp/";
     default: return s_supportDefault;
     }
 }
@@ -177,7 +182,7 @@
         ASSERT(!pageName[0]);
         // The help site's path wants "en-us" where the table has "en"; the other languages use
         // their table entry, so id 13 in language 2 ends in "/hc/fr/blocked-region".
-        StrPrintf(buffer, chars, L"%s/hc/%s/%s", s_siteSupport, s_language == 0 ? L"en-us" : UrlLanguage(),
+        StrPrintf(buffer, chars, L"%s/hc/%s/%s", s_siteSupport, s_language == LANGUAGE_EN ? L"en-us" : UrlLanguage(),
                   urlData.data);
         break;
     case URL_WIKI:
